The job file tests run the deletion and then look only at the disk; the report it returns is thrown away. That report says which recorded files are gone, which downloads have no partial files left, and why a file of the job's own stays. A wrong report would pass unnoticed.

Please have the tests check the report too, in the scenarios where its meaning is clear. Also cover a file shared by two jobs until the last one is deleted, a reserved name that is later let go, and a deletion the file system refuses while the rest goes ahead.

The scenario test builds a `Scene`, calls `delete_job_files` with the job, the other jobs and the reservations, and then walks `scene.gone` and `scene.kept` with `symlink_status`. The call stands as a bare statement, so its return value is dropped. Everything the test knows about a deletion therefore comes from the disk.

That return value is a `DeletionReport` with three lists. `gone_files` holds recorded finished files that are no longer there, `gone_downloads` holds downloads none of whose partial files is left, and `kept` holds the job's own files that stay, written as "<path>: <why>". Callers probably use it to decide what to tell the user or what to drop from a record, so a mistake there matters even when the right files were removed.

The cause of the gap is that a `Scene` has nowhere to state an expectation about the report. It has `gone` and `kept`, which are paths to test on disk. I cannot simply reuse them for the report, because they mix finished files, partial files and bystanders. In the cancelled-job scenario, `gone` contains `out/clip.mp4.part` and `out/clip.mp4.ytdl`, whereas the report should name the download `out/clip.mp4`, which never existed as a file.

So I give the scene three more lists: `reported_files`, `reported_downloads` and `unreported`. The first two hold names the report must contain, and the last holds names that neither list of gone things may contain. They sit beside `gone` and `kept`, and a scenario fills them in the same arranging function, so the table keeps its shape.

I considered demanding that the report's lists equal the expected ones exactly in every scenario. That would force an answer where the contract leaves room. When another file has replaced a recorded one, the recorded file is no longer there, yet something does sit at its path. I don't want a test to settle that question by accident, so scenarios without a clear answer leave the lists empty.

Empty lists should still not mean that nothing is checked. Two rules hold for any scenario, and `check_report` applies them every time. A path in `scene.gone` must not also have a reason for staying, and whatever the report calls gone must be a name the job itself has: an output, a download or its `output_path`. I include `output_path` because a row from before jobs kept their files has nothing else to go by.

Take the first scenario, with `out/clip [0-2].mp4` and `out/clip [3-5].mp4` both recorded. Suppose the deletion removes both but returns an empty `gone_files`. With the present code both paths are absent from disk and the scenario passes. With `reported_files` set to the same two paths, `names_path` answers false for each and the scenario fails with the path in the message.

The re-pointed folder is worth pinning down for a different reason. The file is recorded through `out`, but its stored location is the one in `disk-a`. The report should name that recorded location, so I expect `written` in `gone_files`. I also forbid `same_name`, the unrelated clip in `disk-b`, from appearing in either list of gone things.

Files held by another job need the opposite check. The scenario where a second job completed on the same clip already shows that it stays on disk, and now `unreported` says that it must not be called gone. On its own, a report that is always empty would satisfy that, so I add a neighbouring scenario with two sections, of which only one is shared. The report must then name the section that went and leave out the shared one. I do the same for partial files, with `out/first.mp4` free and `out/second.mp4` resumed by another job.

Some behaviour only appears over two deletions, which the table cannot express because it deletes once per scene. The contract says that a file two jobs completed on goes with the last of them. A separate test deletes the first job and expects the clip to stay and not be named. It then deletes the other job with no others left, and expects the clip to be absent and named in `gone_files`. Both jobs record the same unchanged file, so a stale identity cannot explain the difference.

Reservations get the same two-step treatment. With `out/clip.mp4` reserved by `j9`, the partial file must survive and the download must not be reported. After `release_all("j9")`, the same call with the same job must remove the partial file and name the download. This shows that the reservation was what held the file back, and not, say, a partial file that had never been recorded.

The last gap is failure. The contract promises that a failure does not stop the deletion and that the report names it, yet these scenarios only check which paths remain, and a refused removal is a different matter from a file that is meant to stay. I take write permission from the folder holding `locked/clip.mp4` and its `.part`, and leave a second finished file in `out`. The locked pair must stay with a reason in `kept`, while the other file must go and be reported. I record the locked file first, so that if outputs are handled in recorded order, the failure comes before the one that should succeed.

Permissions do not bind every user: one with root's privileges can unlink from a folder without the write bit. I ask `access` with `W_OK` after the change and skip the test if the folder is still writable, which covers root without testing for a particular user id. `TempDir` restores permissions before it cleans up, so neither a skip nor a failed assertion leaves a folder behind. I then restore the permissions within the test and delete again, which pins down that a refused deletion can be finished later.

For the wording of `kept` I check only the path, the separator and that some reason follows. The reason may be system text and can vary between platforms, so comparing it would make the test brittle for no benefit. `says_why_kept` therefore accepts an entry that starts with the path and ": " and is longer than that. The helpers need `<algorithm>`, and `access` needs `<unistd.h>`. The existing disk checks stay as they are, and no production code has to change.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,11 @@
     // is gone.
     std::vector<fs::path> gone;
     std::vector<fs::path> kept;
+    // What the deletion's report has to say, by the real locations the job recorded. A case where
+    // the report's answer is open, such as a recorded file that was replaced, leaves these empty.
+    std::vector<fs::path> reported_files;      // finished files it must name as gone
+    std::vector<fs::path> reported_downloads;  // downloads it must name as without partial files
+    std::vector<fs::path> unreported;          // paths it must name as neither
 
     Scene() {
         fs::create_directories(root / "out");
@@ -136,6 +143,7 @@
          s.finished(first);
          s.finished(second);
          s.gone = {first, second};
+         s.reported_files = {first, second};
          s.kept = {s.file("out/other [9].mp4"), s.file("out/notes.txt")};
      }},
     {"a recorded file outside the job's folder goes",
@@ -162,6 +170,8 @@
                    s.file("out/clip.f2.m4a.part"),
                    s.file("out/clip.temp.mp4"),
                    s.file("out/clip.mp4.part")};
+         s.reported_files = {s.root / "out/clip.mp4"};
+         s.reported_downloads = {s.root / "out/clip.f1.mp4", s.root / "out/clip.f2.m4a"};
          // These names only resemble partial files: "part-Fragment" has no number after "Frag",
          // ".partial" is not ".part", and the last two belong to other names.
          s.kept = {s.file("out/clip.f1.mp4.part-Fragment"), s.file("out/clip.f1.mp4.partial"),
@@ -173,6 +183,8 @@
          // job owns them and they go.
          s.downloaded_into(s.root / "out/clip.mp4");
          s.gone = {s.file("out/clip.mp4.part"), s.file("out/clip.mp4.ytdl")};
+         // The report names the download, not the partial files it left.
+         s.reported_downloads = {s.root / "out/clip.mp4"};
      }},
     {"a recorded file replaced by a link: the link and its target stay",
      [](Scene& s) {
@@ -226,6 +238,9 @@
          // location, so disk-a's copy goes and disk-b's stays.
          fs::create_directory_symlink(s.root / "disk-b", s.root / "out");
          s.gone = {written};
+         // The report goes by the stored location as well.
+         s.reported_files = {written};
+         s.unreported = {same_name};
          s.kept = {same_name};
      }},
     {"the recorded folder is now reached through a link: nothing there goes",
@@ -262,6 +277,19 @@
          // too.
          s.other_job().files.add_output(*record_written_file(clip.string()));
          s.kept = {clip};
+         s.unreported = {clip};
+     }},
+    {"of two sections, only the one no other job completed on goes and is reported",
+     [](Scene& s) {
+         auto own = s.file("out/clip [0-2].mp4");
+         auto shared = s.file("out/clip [3-5].mp4");
+         s.finished(own);
+         s.finished(shared);
+         s.other_job().files.add_output(*record_written_file(shared.string()));
+         s.gone = {own};
+         s.kept = {shared};
+         s.reported_files = {own};
+         s.unreported = {shared};
      }},
     {"another job's record of a file since replaced does not keep the job's own file",
      [](Scene& s) {
@@ -280,6 +308,19 @@
          // Another job downloading into the same name owns its partial files too, so they stay.
          s.other_job().files.add_download(*real_location((s.root / "out/clip.mp4").string()));
          s.kept = {s.file("out/clip.mp4.part"), s.file("out/clip.mp4.ytdl")};
+         s.unreported = {s.root / "out/clip.mp4"};
+     }},
+    {"of two downloads, only the one no other job resumes loses its partial file and is reported",
+     [](Scene& s) {
+         auto own = s.root / "out/first.mp4";
+         auto shared = s.root / "out/second.mp4";
+         s.downloaded_into(own);
+         s.downloaded_into(shared);
+         s.other_job().files.add_download(*real_location(shared.string()));
+         s.gone = {s.file("out/first.mp4.part")};
+         s.kept = {s.file("out/second.mp4.part")};
+         s.reported_downloads = {own};
+         s.unreported = {shared};
      }},
     {"the partial files of a name a running download has reserved stay",
      [](Scene& s) {
@@ -398,6 +439,41 @@
      }},
 };
 
+// Whether one of the report's lists of gone names holds `path`.
+bool names_path(const std::vector<std::string>& list, const fs::path& path) {
+    return std::find(list.begin(), list.end(), path.string()) != list.end();
+}
+
+// Whether the report gives a reason why `path` stays: an entry "<path>: <why>". The reason itself
+// may be the system's text, so only its presence is asked for.
+bool says_why_kept(const DeletionReport& report, const fs::path& path) {
+    const std::string start = path.string() + ": ";
+    return std::any_of(report.kept.begin(), report.kept.end(), [&](const std::string& entry) {
+        return entry.size() > start.size() && entry.starts_with(start);
+    });
+}
+
+// Holds the report against what the scene expects of it, and against what is true of any report.
+void check_report(const Scene& scene, const DeletionReport& report) {
+    for (const auto& path : scene.reported_files)
+        EXPECT_TRUE(names_path(report.gone_files, path)) << path;
+    for (const auto& path : scene.reported_downloads)
+        EXPECT_TRUE(names_path(report.gone_downloads, path)) << path;
+    for (const auto& path : scene.unreported) {
+        EXPECT_FALSE(names_path(report.gone_files, path)) << path;
+        EXPECT_FALSE(names_path(report.gone_downloads, path)) << path;
+    }
+    // A file that went has no reason for staying.
+    for (const auto& path : scene.gone) EXPECT_FALSE(says_why_kept(report, path)) << path;
+
+    // Only the job's own names are reported as gone; an old row has just its output path.
+    std::vector<std::string> own = scene.job.files.downloads;
+    for (const auto& file : scene.job.files.outputs) own.push_back(file.path);
+    if (scene.job.output_path) own.push_back(*scene.job.output_path);
+    for (const auto& path : report.gone_files) EXPECT_TRUE(names_path(own, path)) << path;
+    for (const auto& path : report.gone_downloads) EXPECT_TRUE(names_path(own, path)) << path;
+}
+
 // Each case gets a fresh Scene and folder, so files from one case cannot protect or expose
 // another's.
 TEST(JobFiles, DeletesWhatTheJobWroteAndNothingElse) {
@@ -408,12 +484,92 @@
         // Cases that did not end the run themselves have it ended here, after all their files
         // exist.
         if (!scene.run_recorded) scene.run_ended();
-        delete_job_files(scene.job, scene.others, scene.reservations);
+        const DeletionReport report = delete_job_files(scene.job, scene.others, scene.reservations);
+        check_report(scene, report);
         // symlink_status checks the path itself, so a link whose target is gone still counts as
         // present.
         for (const auto& path : scene.gone) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
         for (const auto& path : scene.kept) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
     }
+}
+
+// A file two jobs completed on outlives the first deletion and goes with the second; only the
+// second report calls it gone.
+TEST(JobFiles, AFileOfTwoJobsGoesWithTheLastOfThem) {
+    Scene scene;
+    const fs::path clip = scene.file("out/clip.mp4");
+    scene.finished(clip);
+    Job& other = scene.other_job();
+    other.output_dir = scene.job.output_dir;
+    ASSERT_TRUE(other.files.add_output(*record_written_file(clip.string())));
+
+    const DeletionReport first = delete_job_files(scene.job, scene.others, scene.reservations);
+    EXPECT_TRUE(fs::exists(clip));
+    EXPECT_FALSE(names_path(first.gone_files, clip));
+
+    // The first job is out of the list now, so no other record holds the file.
+    const DeletionReport last = delete_job_files(other, {}, scene.reservations);
+    EXPECT_FALSE(fs::exists(clip));
+    EXPECT_TRUE(names_path(last.gone_files, clip));
+}
+
+// A running download's reservation holds the partial files back only while it lasts.
+TEST(JobFiles, PartialFilesOfAReservedNameGoOnceItIsLetGo) {
+    Scene scene;
+    const fs::path clip = scene.root / "out/clip.mp4";
+    scene.downloaded_into(clip);
+    const fs::path part = scene.file("out/clip.mp4.part");
+    scene.run_ended();
+    ASSERT_EQ(scene.reservations.reserve(clip.string(), "j9", "another video"),
+              FileReservations::Outcome::reserved);
+
+    const DeletionReport during = delete_job_files(scene.job, scene.others, scene.reservations);
+    EXPECT_TRUE(fs::exists(part));
+    EXPECT_FALSE(names_path(during.gone_downloads, clip));
+
+    scene.reservations.release_all("j9");
+    const DeletionReport after = delete_job_files(scene.job, scene.others, scene.reservations);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_TRUE(names_path(after.gone_downloads, clip));
+}
+
+// Files the system refuses to delete stay and are reported with a reason, the others still go, and
+// a later deletion takes what was left.
+TEST(JobFiles, AFailedDeletionIsReportedAndDoesNotStopTheRest) {
+    Scene scene;
+    // Recorded first, so the failure does not come after everything else is done.
+    const fs::path stuck = scene.file("locked/clip.mp4");
+    const fs::path part = scene.file("locked/clip.mp4.part");
+    const fs::path loose = scene.file("out/other.mp4");
+    scene.downloaded_into(stuck);
+    scene.finished(stuck);
+    scene.finished(loose);
+    scene.run_ended();
+
+    // Without the write permission no entry of the folder can be removed. TempDir gives the
+    // permission back before it cleans up.
+    const fs::path locked = stuck.parent_path();
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write everywhere";
+
+    const DeletionReport refused = delete_job_files(scene.job, scene.others, scene.reservations);
+    for (const auto& path : {stuck, part}) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        EXPECT_TRUE(says_why_kept(refused, path)) << path;
+    }
+    EXPECT_FALSE(names_path(refused.gone_files, stuck));
+    EXPECT_FALSE(names_path(refused.gone_downloads, stuck));
+    EXPECT_FALSE(fs::exists(loose));
+    EXPECT_TRUE(names_path(refused.gone_files, loose));
+
+    fs::permissions(locked, fs::perms::owner_all);
+    const DeletionReport allowed = delete_job_files(scene.job, scene.others, scene.reservations);
+    for (const auto& path : {stuck, part}) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_FALSE(says_why_kept(allowed, path)) << path;
+    }
+    EXPECT_TRUE(names_path(allowed.gone_files, stuck));
+    EXPECT_TRUE(names_path(allowed.gone_downloads, stuck));
 }
 
 // A recording holds as long as the same file sits at the path, and fails for paths with no real
